The tests should also pin down what a restart brings back beyond the flags: item statuses, inventory slots, the current scene and the sound switches. They should also cover a restart after a wipe followed by a save. A value that reaches the disk but is not loaded again would cost players their progress.

The wipe test ends by reading the disk through a second store: presentScene is "park" and ScreenShot0 is absent. That proves what OnSave wrote, but not what the next launch makes of it. Writing and loading are separate steps, and Global declares OnSave and OnLoad separately, so a correct file does not guarantee a correct restart. As far as I know, the flags already get a full save and restart check, while the statuses, the slots and the sound switches do not get one together. The gap is in the tests; I have no sign that the game itself loads anything wrongly.

I want a separate round trip that changes the state in memory, calls OnSave, relaunches, and compares the fields of the new instance. Seeding the store by hand would test only the load. More disk checks would test only the save. The wipe case continues from its existing save, because that is where the reset progress and the retained sound switches meet.

The chosen values matter. A status defaults to "", a slot to -1, the scene to "park" and both switches to true, so a restored default would prove nothing. The statuses therefore alternate between "got" and "used", slot n holds 2 * n, the scene is "scene4" and both switches are false. Alternating statuses and distinct slot numbers also expose a value that is loaded from its neighbour's key. After the relaunch everything has to be reached through Global::instance and AudioManager::instance again, since the older reference belongs to the killed run. The expected vectors are therefore copied before the save.

Suppose the load skipped the slots. Slot 3 is saved as 6 and would come back as -1, and the comparison of the whole vector would fail. In the wipe case, the present checks stop once the disk holds "park". With the relaunch, a launch that ignored the stored 0 for se would leave it true and fail, while the scene must still be "park".

@@ -72,6 +72,28 @@
         ASSERT_TRUE(game.Relaunch("Splash")) << game.Error();
         for (int k = 0; k < 29; ++k) EXPECT_EQ(FlagAt(*Global::instance, k), k == i) << kFlagKeys[k];
     }
+}
+
+// The rest of a saved game comes back too. No value here is its default, so one that is saved but
+// not loaded shows.
+TEST_F(GlobalTest, ItemsSceneAndSoundSwitchesAreRestored) {
+    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
+    Global& g = *Global::instance;
+    for (int n = 0; n < 36; ++n) g.status[n] = n % 2 ? "used" : "got";
+    for (int n = 0; n < 10; ++n) g.positions[n] = 2 * n;
+    g.presentScene = "scene4";
+    AudioManager::instance->se = false;
+    AudioManager::instance->bgm = false;
+    // Copies, because g is gone after the restart.
+    const std::vector<std::string> status = g.status;
+    const std::vector<int> positions = g.positions;
+    g.OnSave();
+    ASSERT_TRUE(game.Relaunch("Splash")) << game.Error();
+    EXPECT_EQ(Global::instance->status, status);
+    EXPECT_EQ(Global::instance->positions, positions);
+    EXPECT_EQ(Global::instance->presentScene, "scene4");
+    EXPECT_FALSE(AudioManager::instance->se);
+    EXPECT_FALSE(AudioManager::instance->bgm);
 }
 
 // Pins the spelling of the stored key: correcting it to match the field would lose the flag from
@@ -170,6 +192,12 @@
     // Global does not write this key itself, so after the wipe a save does not bring the picture
     // back.
     EXPECT_FALSE(disk->HasKey("ScreenShot0"));
+
+    // The next launch starts a new game with the sound still off.
+    ASSERT_TRUE(game.Relaunch("Splash")) << game.Error();
+    EXPECT_EQ(Global::instance->presentScene, "park");
+    EXPECT_FALSE(AudioManager::instance->se);
+    EXPECT_FALSE(AudioManager::instance->bgm);
 }
 
 TEST_F(GlobalTest, ShiftAndCDeletesTheSavedData) {
